The sweep over file sizes passes even when a plan reports the wrong piece size, and chunk plans are only compared with fixed expected counts and tails. Check the piece size in that sweep. Also check that chunks add up to the size just around multiples of a full chunk, up to 2147483647, and that the chunks of a split file's pieces add up to the file, so that no byte is lost or counted twice.

The sweep over fileSize checks that LastPieceSize lies between 1 and requestedSize and that the pieces add up to fileSize. The sum multiplies PieceCount - 1 by requestedSize, the input, and not by the PieceSize that the plan reports. PieceSize is therefore not checked there at all. For requested size 7 and file size 15, a plan with 3 pieces, a last piece of 1 and a PieceSize of 0 satisfies all three assertions, because 2 * 7 + 1 is 15. Once PieceSize is asserted equal to requestedSize, that plan fails, while the correct one with PieceSize 7 passes. This also holds when the file is smaller than the requested size, since ComputeSplitPlan is documented as giving pieces of requestedSize bytes with only the last one shorter.

I prefer a separate assertion to putting PieceSize into the sum. With a single piece the factor PieceCount - 1 is 0, so a wrong PieceSize would still go unnoticed in the sum. A direct comparison covers that case and also names the wrong field when it fails.

The chunk test compares plan.count and plan.tail with expected values one row at a time. That is good for readable examples, but it does not state the rule itself: count - 1 full chunks of kChunkSize plus a tail of 1 to kChunkSize give the size back. Mistakes in this kind of division appear at a multiple of the chunk size and one byte to either side, so I check those three sizes for several multiples. For 98300, one below 3 * 32767, the plan must have 3 chunks and a tail of 32766, and for 131069, one above 4 * 32767, it must have 5 chunks and a tail of 1. The tail bounds and the sum together allow only one count, so no expected count has to be written down.

The top of the range needs care. 65538 * 32767 is 2147483646, so that boundary plus 1 is exactly the largest std::int32_t value, and the test's own arithmetic on sizes does not overflow. The sum of the chunks is computed in std::int64_t, as the piece sum already is, so that a wrong plan produces a plain mismatch and not an overflow in the test. ChunkPlanOf requires a size of at least 1, and every size I pass meets that.

Finally, the two divisions belong together, because pieces are copied in chunks. For a file of 3000000 bytes and pieces of 1457664, the split has 3 pieces with a last one of 84672. A full piece is 44 * 32767 + 15916 and the last piece is 2 * 32767 + 19138, and two full pieces plus the last one give 3000000 again. This check takes PieceSize from the plan, so it relies on the same field that the sweep now checks. An empty file stays out of it, because it has no pieces and its LastPieceSize is the requested size, so the sum has no meaning there.

@@ -51,6 +51,7 @@
     for (std::int32_t fileSize = 1; fileSize <= 4 * requestedSize + 2; ++fileSize) {
       const SplitPlan plan = ComputeSplitPlan(fileSize, requestedSize);
       SCOPED_TRACE(std::to_string(fileSize) + " / " + std::to_string(requestedSize));
+      ASSERT_EQ(plan.PieceSize, requestedSize);
       ASSERT_GE(plan.LastPieceSize, 1);
       ASSERT_LE(plan.LastPieceSize, requestedSize);
       // For size 7 and file 15 this is 2 * 7 + 1.
@@ -77,5 +78,35 @@
   }
 }
 
+// The sum is 64 bits wide, so a wrong plan gives a wrong sum and not an overflow.
+std::int64_t BytesInChunks(const ChunkPlan& plan) {
+  return std::int64_t{plan.count - 1} * kChunkSize + plan.tail;
+}
+
+// 65538 * 32767 is 2147483646, so one byte above the last boundary is the largest size there is.
+TEST(ChunkPlanTest, ChunksAddUpToTheSizeAroundMultiplesOfAFullChunk) {
+  for (std::int32_t fullChunks : {1, 2, 3, 4, 65537, 65538}) {
+    const std::int32_t boundary = fullChunks * kChunkSize;
+    for (std::int32_t size : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(size);
+      const ChunkPlan plan = ChunkPlanOf(size);
+      ASSERT_GE(plan.tail, 1);
+      ASSERT_LE(plan.tail, kChunkSize);
+      ASSERT_EQ(BytesInChunks(plan), size);
+    }
+  }
+}
+
+// Pieces are copied in chunks, so both divisions together must give the file size back.
+TEST(ChunkPlanTest, ChunksOfThePiecesAddUpToTheFile) {
+  for (std::int32_t fileSize : {1000000, 1457664, 1457665, 3000000, 2147483647}) {
+    SCOPED_TRACE(fileSize);
+    const SplitPlan split = ComputeSplitPlan(fileSize, 1457664);
+    const std::int64_t fullPiece = BytesInChunks(ChunkPlanOf(split.PieceSize));
+    const std::int64_t lastPiece = BytesInChunks(ChunkPlanOf(split.LastPieceSize));
+    EXPECT_EQ((split.PieceCount - 1) * fullPiece + lastPiece, fileSize);
+  }
+}
+
 }  // namespace
 }  // namespace parvex
